The fetch service tests only ever ask for row 0 of one "water" layer. Nothing in them would notice if the service mixed up two rows, or two layers that differ only in name, resolution or offset, and handed a reader data it did not ask for. Please cover this: an answer or an error for one row must reach just the readers of that row, and an answer for one layer just the readers of that layer. Also check that forwarded requests and delivered answers still name the layer and row that were asked for.

The fixture has one way to ask and one way to answer, and both have their subject fixed. `ask` always passes the fixture's `key` and the literal row 0 to `makeFetchRequest`, and `answer` passes the same `key` and row 0 to `makeFetchResponse`. The only part of a request that a test can vary is the requester value. The test that fails a request builds its `makeFetchError` message by hand, again with `key` and row 0.

That leaves a hole in what the suite proves. I know that `FetchService` records requests under the layer key, the row and the requester value together, with a set of sender ids for each record. Two of those three parts never change in a request made through `ask`. If the row or the layer key dropped out of that comparison, requests made with `ask` would still be grouped exactly as they are now.

The consequence of such a slip would be bad and quiet. A reader waiting for row 0 would receive an array holding row 1, or the water of a neighbouring offset. An array has no field that says which layer or row it came from, so the reader would have to compare the response's key and row itself to notice. This is the service's central promise, so its own tests should pin it down.

The existing checks on content are thin as well. The first test compares the key of `update.requests[0]` with `key`, but it ignores the other two forwarded requests, and it looks at neither the row nor the requester value. On the reader's side it checks the value, the separate arrays and the sender, but not which layer and row the answer claims to be for.

The first thing I need is a way for a test to name a layer and a row. I could add two more defaulted parameters to `ask` and `answer`, but the requester value already holds the defaulted position. A call that only wants another row would have to spell out a requester value of 0 first, and a row and a requester value side by side as bare integers are easy to swap. I prefer separate helpers, `askFor` and `answerFor`, that take the layer and the row up front, with the requester value last and still optional.

`ask` and `answer` then become one-line calls to those helpers with `key` and row 0. Their signatures and defaults stay as they are, so the calls in the existing tests compile and send the same messages as before. The array that `answerFor` builds is still 3 by 2 with the value in cell (0, 0), so the remark about that cell remains correct and moves along with the code it describes.

Errors need the same freedom, so I add `failFor`, which takes the layer, the row and the text. It always sends requester value 0, because no test here needs an error for another one. The existing error test can use it in place of its handmade message. With `key`, row 0 and "Could not find store" it sends what that test sends today.

For rows, consider the first reader asking for row 0 of `key` and the second for row 1. With the present helpers this case cannot be expressed, since both calls to `ask` produce row 0 and an answer goes to both readers. With the new helpers the update double sees rows 0 and 1, and `recordedRequestCount()` is 2. An answer of 3.0 for row 1 leaves the first reader with 0 answers and gives the second exactly one, marked row 1. An answer of 5.0 for row 0 then reaches the first reader, and the second still has its single answer.

The key has a name, a resolution and an offset with two components, and each of them could be lost separately. A single alternative layer that differs in everything would prove very little, because any one surviving part would keep it apart. So I use four alternatives that each differ from `key` in one place: "terrain" instead of "water", resolution 2 instead of 1, offset (1, 0), and offset (0, 1).

In that test the first reader asks for `key` and the second for the four alternatives, so five requests are on record. The alternatives are answered with the values 1 to 4, and each time the second reader's newest answer must carry the matching key and value. The first reader must still have nothing at that point. Then 9.0 for `key` itself goes to the first reader, and the second stays at four answers. If, for example, the resolution were ignored, the second alternative would share a record with `key`, and both the record count and the first reader's empty list would give it away.

The error path deserves its own case, because an error carries no array and might well take a different branch in the service. The first reader asks for row 0 and the second for row 7. An error for row 7 must reach the second reader alone, with the text and the row intact. Afterwards an ordinary answer of 6.0 for row 0 must still reach the first reader, without an error text. That shows that a failed row does not spoil another row of the same layer.

I want the new checks to rest on as little as possible. Where two requests or answers follow each other, I call `deliver` in between whenever a check looks at one particular entry, so no expectation depends on how messages are ordered within a single round. Sizes are asserted with `ASSERT_EQ` before a vector is indexed, so a broken service fails the test cleanly instead of reading past the end.

The first test gets sharper without losing anything. All three forwarded requests are compared for key, row 0 and requester value 0, which includes the key check on the first request that is there now. Both readers' answers are also checked for the key and the row. The non-zero rows in the new tests matter here, because a service that always wrote 0 into the row would pass the first test.

All of this concerns tests only, and I expect the service to meet every new expectation as it stands, since its record already distinguishes key, row and requester value. The one thing I infer is that the message to a reader takes its key and row from the answered request, which is probably so, given that the response type carries both. Still to be run are the new cases together with the old ones, to confirm that the rewritten `ask` and `answer` leave the old ones unaffected.

@@ -40,15 +40,22 @@
     Reader first{"first"}, second{"second"};
     const LayerKey key{"water", 1, {0, 0}};
 
-    void ask(Reader& reader, int requesterValue = 0) {
-        Manager::instance().send(makeFetchRequest(reader, fetch.getId(), key, 0, requesterValue));
-    }
+    // ask() and answer() are about row 0 of the layer above; askFor(), answerFor() and failFor()
+    // are told the layer and the row.
+    void askFor(Reader& reader, const LayerKey& layer, int row, int requesterValue = 0) {
+        Manager::instance().send(makeFetchRequest(reader, fetch.getId(), layer, row, requesterValue));
+    }
+    void ask(Reader& reader, int requesterValue = 0) { askFor(reader, key, 0, requesterValue); }
     // Only cell (0, 0) carries the value, which is enough to tell one answer from another.
-    void answer(float value, int requesterValue = 0) {
+    void answerFor(const LayerKey& layer, int row, float value, int requesterValue = 0) {
         auto array = std::make_unique<Array2D<float>>(glm::ivec2(3, 2), 1);
         array->at({0, 0}) = value;
-        Manager::instance().send(makeFetchResponse(update, fetch.getId(), key, 0, nullptr, std::move(array),
+        Manager::instance().send(makeFetchResponse(update, fetch.getId(), layer, row, nullptr, std::move(array),
                                                    requesterValue));
+    }
+    void answer(float value, int requesterValue = 0) { answerFor(key, 0, value, requesterValue); }
+    void failFor(const LayerKey& layer, int row, const std::string& error) {
+        Manager::instance().send(makeFetchError(update, fetch.getId(), layer, row, 0, error));
     }
     // The order matters: fetch forwards a request before update looks for it, and fans an answer
     // out before the readers look for theirs. One call therefore carries a message the whole way
@@ -68,7 +75,11 @@
     deliver();
     // The update service merges what is still pending; this service forwards all.
     ASSERT_EQ(update.requests.size(), 3u);
-    EXPECT_EQ(update.requests[0].key, key);
+    for (const FetchRequest& request : update.requests) {
+        EXPECT_EQ(request.key, key);
+        EXPECT_EQ(request.row, 0);
+        EXPECT_EQ(request.requesterValue, 0);
+    }
 
     answer(4.5f);
     deliver();
@@ -79,6 +90,10 @@
     EXPECT_EQ(firstValue(b[0]), 4.5f);
     EXPECT_NE(a[0].array.get(), b[0].array.get());
     EXPECT_EQ(a[0].sender, fetch.getId());
+    EXPECT_EQ(a[0].key, key);
+    EXPECT_EQ(b[0].key, key);
+    EXPECT_EQ(a[0].row, 0);
+    EXPECT_EQ(b[0].row, 0);
 }
 
 TEST_F(FetchServiceTest, ReadersHearEveryLaterAnswerAndAnUnansweredRequestBlocksNothing) {
@@ -129,6 +144,68 @@
     EXPECT_EQ(fetch.recordedRequestCount(), 2u);
 }
 
+TEST_F(FetchServiceTest, RowsOfOneLayerKeepRequestsApart) {
+    askFor(first, key, 0);
+    deliver();
+    askFor(second, key, 1);
+    deliver();
+    ASSERT_EQ(update.requests.size(), 2u);
+    EXPECT_EQ(update.requests[0].row, 0);
+    EXPECT_EQ(update.requests[1].row, 1);
+    EXPECT_EQ(fetch.recordedRequestCount(), 2u);
+
+    // Both requests share key and requester value, so only the row can keep the first reader out
+    // of this answer.
+    answerFor(key, 1, 3.0f);
+    deliver();
+    EXPECT_EQ(first.answerCount(), 0u);
+    const auto b = second.answers();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].row, 1);
+    EXPECT_EQ(firstValue(b[0]), 3.0f);
+
+    answerFor(key, 0, 5.0f);
+    deliver();
+    const auto a = first.answers();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].row, 0);
+    EXPECT_EQ(firstValue(a[0]), 5.0f);
+    EXPECT_EQ(second.answerCount(), 1u);
+}
+
+TEST_F(FetchServiceTest, EachPartOfTheLayerKeyKeepsRequestsApart) {
+    // Each differs from the fixture's layer in one place: name, resolution, offset x or offset y.
+    const std::vector<LayerKey> others{
+        {"terrain", 1, {0, 0}}, {"water", 2, {0, 0}}, {"water", 1, {1, 0}}, {"water", 1, {0, 1}}};
+    ask(first);
+    deliver();
+    ASSERT_EQ(update.requests.size(), 1u);
+    for (const LayerKey& other : others) {
+        askFor(second, other, 0);
+        deliver();
+        EXPECT_EQ(update.requests.back().key, other);
+    }
+    EXPECT_EQ(fetch.recordedRequestCount(), 5u);
+
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        answerFor(others[i], 0, float(i + 1));
+        deliver();
+        const auto answers = second.answers();
+        ASSERT_EQ(answers.size(), i + 1);
+        EXPECT_EQ(answers[i].key, others[i]);
+        EXPECT_EQ(firstValue(answers[i]), float(i + 1));
+    }
+    EXPECT_EQ(first.answerCount(), 0u);
+
+    answer(9.0f);
+    deliver();
+    const auto own = first.answers();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].key, key);
+    EXPECT_EQ(firstValue(own[0]), 9.0f);
+    EXPECT_EQ(second.answerCount(), others.size());
+}
+
 TEST_F(FetchServiceTest, ErrorsReachEveryReaderAndResponsesNobodyAskedForGoNowhere) {
     // With no reader recorded for this key, there is nobody to copy the answer to, and it must not
     // surface later either.
@@ -139,7 +216,7 @@
     ask(first);
     ask(second);
     deliver();
-    Manager::instance().send(makeFetchError(update, fetch.getId(), key, 0, 0, "Could not find store"));
+    failFor(key, 0, "Could not find store");
     deliver();
     for (Reader* reader : {&first, &second}) {
         const auto answers = reader->answers();
@@ -149,4 +226,26 @@
     }
 }
 
+TEST_F(FetchServiceTest, AnErrorForOneRowLeavesTheOtherRowWaiting) {
+    ask(first);
+    askFor(second, key, 7);
+    deliver();
+    failFor(key, 7, "no such row");
+    deliver();
+    EXPECT_EQ(first.answerCount(), 0u);
+    const auto failed = second.answers();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].row, 7);
+    EXPECT_EQ(failed[0].error, "no such row");
+
+    // The row that can be served still is, and only for its own reader.
+    answer(6.0f);
+    deliver();
+    const auto served = first.answers();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_TRUE(served[0].error.empty());
+    EXPECT_EQ(firstValue(served[0]), 6.0f);
+    EXPECT_EQ(second.answerCount(), 1u);
+}
+
 } // namespace
